Splitting a branch whose flow is forced by the user gives both resulting branches the whole forced flow, so the manifold ends up with twice the flow that was set for that room. The forced flow should be shared between the two branches according to their powers, or equally when the powers give no usable proportion. Branches without a forced flow should split as they do today.

SdoppiaDerivazione makes the second branch by assigning the whole original, `seguente`, over the newly inserted one, and then sets p2 on the copy. Power is therefore the only quantity that gets divided. That is harmless for most fields, because a label, a room temperature or an emitter code is rightly the same on both branches. Portata is different when FlagPortataForzata is set in Flag. In that case it is not a calculated result but a flow the user has fixed, and the copy carries both the flag and the full value. The network calculation probably takes forced flows as given, so the doubled flow would not be corrected later.

With powers 600 and 400 on a branch forced to 300 l/h, both branches now end up with Portata 300, which is 600 in total. Sharing by power gives 180 to `seguente`, which has p1, and 120 to the branch at `corrente - 1`, which has p2. The total stays 300. I compute only the p1 share and give the other branch the remainder, so that the second value is derived from the first instead of being rounded separately.

A proportion needs two positive powers. With 1000 and 0, a strict proportion would leave one branch with a forced flow of 0, and a negative power could even produce a negative flow. With two zeros the division itself has no meaning. In all these cases I divide the flow in half, so 300 becomes 150 and 150. Refusing the split would be worse, since these powers are accepted today and the user can still adjust the flows afterwards. Clearing the flag on both branches would also avoid the doubling, but it would silently discard a value the user chose.

The sharing has to come after the copy, when both branches hold the original flow and flag. `seguente` is still a valid reference at that point, because assigning one element to another does not resize the list. When the flag is clear I leave Portata alone: it is then an earlier result, the next calculation should replace it, and callers keep getting exactly the fields they get now. The calculation of the share fits well in a small function next to Corrente in the unnamed namespace, so no declaration elsewhere is needed. The header describes the two branches as equal apart from their power, so its comment still has to mention the forced flow at some point.

A test should force a flow of 300, split into 600 and 400, and check 120 on the first branch and 180 on the second, with the flag still set on both. A second case with a zero power should give 150 on each. A third, with the flag clear, should find the same Portata on both branches, to pin down that an unforced split is unaffected.

@@ -24,6 +24,16 @@
     // The upper bound is at least 1 because std::clamp needs its limits in order. With 4 branches,
     // 0 gives 1 and 9 gives 4.
     return std::clamp<std::size_t>(DerivazioneCorrente, 1, std::max<std::size_t>(n, 1));
+}
+
+// The part of a forced flow that goes to the branch with power p1 when a branch is split into
+// powers p1 and p2; the rest belongs to the branch with power p2.
+double QuotaPortataForzata(double portata, double p1, double p2) {
+    // Only two positive powers give a usable proportion: a zero power would leave its branch with
+    // a forced flow of 0, and a negative one could turn a flow negative. The flow is then halved.
+    if (std::min(p1, p2) <= 0.0) return portata / 2.0;
+    // 300 l/h split into 600 and 400 W gives 180 here and leaves 120 for the other branch.
+    return portata * p1 / (p1 + p2);
 }
 
 } // namespace
@@ -143,6 +153,15 @@
     // The assignment above copied the whole original, power p1 included, over the default branch,
     // so p2 has to be set after it.
     Derivazioni[corrente - 1].Potenza = p2;
+    // A forced flow is the user's value for the whole original branch. Both branches hold it in
+    // full after the copy, so it is shared between them and their total stays what was forced.
+    // Without the flag, Portata is only a result of the last calculation and is left alone.
+    if (seguente.Flag & DerivazioneCollettore::FlagPortataForzata) {
+        const double intera = seguente.Portata;
+        seguente.Portata = QuotaPortataForzata(intera, p1, p2);
+        // The remainder, not a second proportion, so that rounding is not done twice.
+        Derivazioni[corrente - 1].Portata = intera - seguente.Portata;
+    }
     return 0;
 }
 
